The random primitives test never asks the tables whether an inst port is inserted for any reason, and its check on where paths begin ignores flyovers. A build could miss nodes or flyovers unnoticed. Check both against the naive search, and require that the new question really gets exercised.

For each inst port, compare_inst_port asks is_inserted_inst_port, which covers only an output on an exception instance of a skip mux. KEP_RG_PRIMITIVES also has is_inserted, which is true when has_inserted_port, is_inserted_port or is_inserted_inst_port is true, and these lines do not ask it. The last check has a similar gap. It computes begins from find_skip_path_inst_outputs and find_skip_path_outputs, although begins_some_path also promises that a false answer rules out a flyover.

Take an inst port whose port has a flyover and no skip path. Today begins is false, so EXPECT_TRUE passes even if begins_some_path wrongly returns false. With naive.flyover included, begins is true and begins_some_path has to return true. Likewise, take an inst port that is no exception output but whose port is marked as inserted. Today the only insertion question here expects false, and the combined answer goes unchecked. The new question expects true.

I build the expected value of is_inserted from NAIVE rather than by combining the three table getters, because that would only repeat the header's own expression. The naive exception answer is kept in a local, since two questions now need it and it comes from a search. For begins_some_path I keep the one-way implication. It speaks for any inst port of the port, so it may rightly be true where this particular inst port begins nothing, and demanding equality here would be wrong.

The new question goes through expect_flag under its own name, so it also falls under the requirement of at least 50 answers. That should hold, because every positive "inserted inst port" answer is a positive answer to the new question too. The expected size of m_answers has to rise from 12 to 13. The comment there says twelve, although its own breakdown of nine flags, "uip with outputs" and three lists adds up to thirteen. With the new flag, thirteen is the right total and the breakdown can stay as it is.

@@ -317,11 +317,17 @@
     expect_entry("inst outputs", tables.find_skip_path_inst_outputs(inst_port),
                  naive.inst_outputs(inst_port));
     expect_entry("dont skip", tables.find_dont_skip_path_inst_outputs(inst_port), dont_skip);
-    expect_flag("inserted inst port", tables.is_inserted_inst_port(inst_port),
-                naive.is_inserted_inst_port(inst_port));
-    const bool begins =
-        tables.find_skip_path_inst_outputs(inst_port) || tables.find_skip_path_outputs(inst_port->get_port());
-    EXPECT_TRUE(!begins || tables.begins_some_path(inst_port->get_port()));
+    const KEP_PORT* port = inst_port->get_port();
+    const bool is_exception_output = naive.is_inserted_inst_port(inst_port);
+    expect_flag("inserted inst port", tables.is_inserted_inst_port(inst_port), is_exception_output);
+    // Inserted for any reason: as an output on an exception instance, or by a mark on its port.
+    expect_flag("inserted in any way", tables.is_inserted(inst_port),
+                is_exception_output || naive.is_marked_somewhere(port, NAIVE::INSERTED) ||
+                    naive.is_marked_in_entry(port, NAIVE::INSERTED));
+    // One way only: the port may begin a path at another of its inst ports.
+    const bool begins = tables.find_skip_path_inst_outputs(inst_port) ||
+                        tables.find_skip_path_outputs(port) || naive.flyover(port);
+    EXPECT_TRUE(!begins || tables.begins_some_path(port));
   }
 
   // What the predicate makes of the tables, at every uip of the model.
@@ -414,12 +420,12 @@
     // facts.
     if (HasFailure()) FAIL() << test_model::describe(*db) << description.text();
   }
-  // Keys exist for all twelve questions: the nine flags always, "uip with outputs" always, and the
+  // Keys exist for all thirteen questions: the nine flags always, "uip with outputs" always, and the
   // three list questions once any of them has had an answer. Each must have been answered other
   // than "none" at least 50 times.
   for (const auto& [question, count] : m_answers)
     EXPECT_GE(count, 50U) << "hardly ever: " << question;
-  EXPECT_EQ(m_answers.size(), 12U);
+  EXPECT_EQ(m_answers.size(), 13U);
 }
 
 } // namespace primitives_random_test
